When a helper in the report test support throws partway through its setup, it leaves things behind. A scripted server that never reports a usable port stays as an unreaped or still running child. A failed `run_child`, output capture or free-port search can keep descriptors open, and `run_child` can also abandon its child. Later tests in the same process then inherit the mess and may fail for unrelated reasons. These failures should leave no child and no descriptor of the helper behind. Error messages and successful calls should stay as they are.

The helpers here acquire pipes, duplicated descriptors, a socket and child processes, and they release them by hand on the path where everything works. Several calls between the acquisition and the release can throw, and on those paths the release is skipped. In a test program this matters more than it first seems, because one process usually runs many tests and a failed helper call does not end it.

The worst case is the `ScriptedServer` constructor. It stores the child in `pid_`, reads a line from the pipe, converts that line to `port_` and throws if the result is not positive. C++ runs a destructor only for an object whose constructor has completed, so `~ScriptedServer` never runs after that throw. The class promises that the server is stopped when the object goes, but here no object ever comes into being, and nobody else knows the pid.

Two inputs show it. If the child ends before printing anything, `line` is empty, `atoi` gives 0 and the constructor throws; today the dead child remains a zombie until the test process ends. If the child prints `ready` followed by a newline and keeps running, `atoi` gives 0 again and the constructor throws the same message, but now a live process is left over, whose temporary directory is removed as the members are destroyed. With my change, the child is killed and reaped before the exception leaves the constructor in both cases. If the line is `8123`, `port_` becomes 8123 and `pid_` holds the child, just as it does now.

`run_child` has the same weakness in more places. Its condition creates two pipes, and if the first `pipe2` succeeds and the second fails, the first pair stays open. Suppose the first call returns descriptors 3 and 4 and the second fails because the process has reached its descriptor limit: today 3 and 4 stay open after the exception, which makes the shortage permanent. With the change, both are closed during unwinding, and the message still starts with `pipe2`. If `start_child` throws, which it probably does when the fork fails, four descriptors leak today instead of two.

Once the child runs, `drain` is the remaining risk. It appends to strings, so it can run out of memory, and it probably throws as well when polling fails. In that case `wait_for` is never reached, so the child is neither stopped nor reaped, and whichever read ends `drain` has not closed yet stay open. The `OutputCapture` constructor and `closed_port` are milder: the former can fail after `dup` has already filled `saved_out_` and `saved_err_`, and the latter can fail in `bind` or `getsockname` with the socket still open.

I could put a `try` and `catch` around each of these bodies, or close things just before each `fail`. I don't want that, because every helper holds a different set of resources at each point where it may throw, and the cleanup lists would have to be kept in step by hand. The classes in this code already tie cleanup to destructors, so small local owners fit the style. They can live in the unnamed namespace, which means that the header stays as it is.

So I add `Descriptor`, which closes what it holds when it goes out of scope. It can't be copied, because two owners would close the same number twice, and the second close might hit an unrelated descriptor that has reused it. `reset` closes early where the timing matters, and `release` hands the number over where a longer-lived object takes charge. `Pipe` builds on it and creates both ends with `O_CLOEXEC`, so the explanation of why close-on-exec is needed moves to the one place that now calls `pipe2`.

The early closes have to survive this. In `run_child` the parent must drop its write ends before draining, otherwise the pipes never report their end and `drain` waits forever. The same goes for the write end in the server constructor, where the read loop relies on the end of the stream if the child dies silently. Both therefore call `reset` on `write_end` right after the child starts, instead of leaving it to the end of the scope.

`drain` currently closes raw numbers itself. If the `Pipe` objects owned those numbers too, each would be closed twice, so `drain` has to take the owners by reference and call `reset` on the one that has finished. I keep the close at that point and don't defer it: after a read error, the child should get a broken pipe instead of blocking on a stream that nobody reads any more. The `pollfd` entry is still set to -1, so the loop's bookkeeping is unchanged.

For children I add `ChildGuard`, which kills and reaps its child unless `release` has been called. It sends `SIGKILL` and not `SIGTERM`, because `run_child` runs arbitrary programs and scripts, and one that ignores `SIGTERM` would make the guard's wait hang. Nothing of value is lost, since the result is being thrown away anyway. An already dead child is no special case: the signal has no effect on a zombie, and the following `waitpid` collects it.

The guard does its own small wait loop and doesn't call `wait_for`. `wait_for` reports an unexpected errno through `fail`, and an exception out of a destructor during unwinding would terminate the whole test program. The guard retries on `EINTR` and otherwise gives up quietly. On the normal path of `run_child`, `wait_for(child.release())` still reports errors as before, and because the guard is already empty by then, no second wait can touch a pid that the system may have reused.

Declaration order matters in both functions. The guard comes after the pipes, so unwinding ends the child first and closes the remaining descriptors afterwards. In the server constructor the guard is a local variable, so it is also destroyed before the members, which means that the child is gone before `dir_` removes the directory with the log. `pid_` is assigned only after the port check, when nothing further can throw, so exactly one party is responsible for the child at any time.

In `OutputCapture` the duplicates start out as local owners and move into `saved_out_` and `saved_err_` once the redirection is done. The check still precedes the `dup2` calls, so a failure there leaves descriptors 1 and 2 pointing where they did. In `closed_port` the return value is computed before the local owner closes the socket, and the close happens before the caller gets the port, so the port is still free to refuse connections. The messages keep their errno text as long as `fail` formats it before throwing, which it probably does, since the owners close only during unwinding.

A test should pin down the leftovers, not the internals. One that lowers the descriptor limit so that only the first pipe fits can call `run_child`, expect the exception, restore the limit and compare the open descriptors before and after. For the server, a route set that makes the script exit at startup would do, if the script rejects one, which still has to be checked; afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. The existing tests that use these helpers successfully cover the other half, namely that output, exit status and port arrive as before.

@@ -46,11 +46,49 @@
   return text;
 }
 
-// Reads both descriptors side by side until both end.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Leaves the closing to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps the child from holding spare copies of the pipe ends, which would delay
+    // the end of its output.
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Reads both descriptors side by side until both end, and closes each at its end.
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
   // Reading one pipe to its end first could deadlock: the child would block on the other once that
   // was full, and never close the first.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
   char buffer[65536];
   int open_count = 2;
@@ -67,7 +105,7 @@
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         // poll skips negative descriptors, so the finished stream stays in the array without
         // waking the loop.
         fds[i].fd = -1;
@@ -138,6 +176,29 @@
   return status;
 }
 
+// Kills and reaps a child at the end of the scope, unless release has handed it over before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    // SIGKILL can't be ignored, so the wait ends. wait_for might throw, which a destructor must not.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -186,33 +247,34 @@
 
 ChildResult run_child(const std::vector<std::string>& argv,
                       const std::map<std::string, std::optional<std::string>>& environment) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the child from holding spare copies of the pipe ends, which would delay
-  // the end of its output.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
-  const pid_t pid = start_child(argv, environment_with(environment), out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  ChildGuard child(start_child(argv, environment_with(environment), out_pipe.write_end.get(),
+                               err_pipe.write_end.get()));
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   ChildResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
   // Only after draining: a child blocked on a full pipe would never exit. Output ends when the
   // last holder of the write ends closes them, so a background grandchild can keep drain going.
-  result.wait_status = wait_for(pid);
+  result.wait_status = wait_for(child.release());
   return result;
 }
 
 OutputCapture::OutputCapture() {
   // Duplicates keep the real outputs open while descriptors 1 and 2 point at the files.
-  saved_out_ = dup(STDOUT_FILENO);
-  saved_err_ = dup(STDERR_FILENO);
-  const int out_fd = open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (saved_out_ < 0 || saved_err_ < 0 || out_fd < 0 || err_fd < 0) fail("capturing output");
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
-  ::close(out_fd);
-  ::close(err_fd);
+  Descriptor saved_out(dup(STDOUT_FILENO));
+  Descriptor saved_err(dup(STDERR_FILENO));
+  const Descriptor out_file(open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  const Descriptor err_file(open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (saved_out.get() < 0 || saved_err.get() < 0 || out_file.get() < 0 || err_file.get() < 0) {
+    fail("capturing output");
+  }
+  dup2(out_file.get(), STDOUT_FILENO);
+  dup2(err_file.get(), STDERR_FILENO);
+  // From here on nothing throws, so finish is sure to run and takes over the duplicates.
+  saved_out_ = saved_out.release();
+  saved_err_ = saved_err.release();
 }
 
 std::pair<std::string, std::string> OutputCapture::finish() {
@@ -277,20 +339,21 @@
   if (tls) {
     argv.insert(argv.end(), {"--cert", tls->cert_file, "--key", tls->key_file});
   }
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  Pipe out_pipe;
   // No changes, so the server gets this process's environment as it is now. Its errors go straight
   // to the test's standard error.
-  pid_ = start_child(argv, environment_with({}), out_pipe[1], STDERR_FILENO);
-  ::close(out_pipe[1]);
+  ChildGuard child(
+      start_child(argv, environment_with({}), out_pipe.write_end.get(), STDERR_FILENO));
+  out_pipe.write_end.reset();
   // The server prints its port once it listens.
   std::string line;
   char c = 0;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out_pipe[0]);
+  while (::read(out_pipe.read_end.get(), &c, 1) == 1 && c != '\n') line += c;
   port_ = std::atoi(line.c_str());
   // An early end of the stream leaves `line` empty, which atoi turns into 0.
   if (port_ <= 0) throw std::runtime_error("the scripted server did not start");
+  // The destructor does not run when the constructor throws, so the guard keeps the child until now.
+  pid_ = child.release();
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -334,17 +397,17 @@
 }
 
 int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The checks stop at the first failure, so errno belongs to the call that failed.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (probe.get() < 0 ||
+      bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     fail("finding a free port");
   }
-  ::close(fd);
   return ntohs(address.sin_port);
 }
 
